The tests that compare the store's INI reads and writes with the system's profile functions mostly check only that the two sides agree. If both sides return an empty string, or both apply the same wrong rule, the test passes and tells us nothing. I want the expected outcome pinned for both sides: for found, missing and repeated names, quoted and blank-padded values, values around the longest length, and the whole file after each write. A write that the system refuses should also be reported as such. The existing comparisons must not get weaker.

The weakness is in `expectAgreement`. Its only check is `EXPECT_EQ(ours(call), theirs(call))`, so a case passes whenever the two sides return the same string, whatever that string is. For a test that is supposed to document how INI files behave, that is half a check. It proves the sides are equal, but never that either one is right.

The empty string makes this concrete. `ReadIni` gives an empty text when the file, the section or the key is missing, so emptiness has several causes. The read of section `\xE9` in `[\xC9]\r\nk=1\r\n` is there to show that only ASCII letters match without regard to case. Today it passes when both sides return an empty string. It would pass just as well if neither side recognised the `[\xC9]` line at all, and that would have nothing to do with letter case.

A shared wrong answer that is not empty gets through as well. Take the text `[a]\r\nk=1\r\nk=2\r\n[a]\r\nj=3\r\n` and a read of `k` in `a`. The rule is that the first key counts, so the answer must be `1`. Under the present lines the case also passes if both sides return `2`. With a stated result of `1`, each side fails separately if it returns anything else.

So I give the cases a stated result and check both sides against it. A small struct, `Known`, holds a `Call` and the result that both sides must give, and `expectResults` runs `ours` and `theirs` against that result. If both equal the same string, they also equal each other, so a case that moves from `expectAgreement` to `expectResults` keeps its old check and gains a stronger one.

An alternative is to put the expected result into `Call` itself. I decide against it because `Call` describes what is asked, and `readingOf` builds one without knowing the answer. A result field there would need an "unknown" state for the cases that stay with plain agreement. Wrapping `Call` leaves it and its existing users alone.

A few reads do stay with `expectAgreement`: a key that starts with a semicolon, a section name with blanks inside its brackets, the line after a 0x1A byte, and values with a vertical tab or a 0xA0 byte at an edge. The rules I can rely on for the store do not spell these out, so what matters is that the store follows the system. Writing down a guess would add a claim I cannot justify. I group them under a comment that says so.

Where a name is expected not to be found, a stated empty result still needs company. I therefore add the matching read for the non-ASCII cases. In `[\xC9]\r\nk=1\r\n`, section `\xC9` must give `1` and section `\xE9` must give an empty string. Together they show that the section is recognised and that its letter case matters. The same pair exists for a key named `\xC9`. For the repeated section, reading `k` gives `1` beside the empty read of `j`.

The value cases split naturally in two. Some values must come back exactly as stored, for example `a=b`, a lone quotation mark, or quotes that do not enclose the whole value. For those a loop uses the stored value as the expected one. The others lose something, and each states what remains: `  a b  ` becomes `a b`, a value in single or double quotes loses them, and a value with doubled quotes loses only the outer pair. Blanks inside the quotes survive, so the quoted ` a ` keeps both of its blanks.

For lengths, the expected string is the value cut to `longestIniValue`, which is 254. A value of 253 characters therefore comes back whole, and one of 300 comes back as 254 characters. The quoted variants use the same cut string, because the quotes go before the cut. The quoted value of exactly 254 characters stays excluded, since that difference is checked elsewhere on purpose.

The length variant with a blank just before its end stays on agreement. For a length of 254 the stored value has 255 characters, so the cut falls right after the blank. Whether that blank survives is the kind of detail that the comparison with the system should settle, so I leave the comparison as it is and say so in a comment.

The writes are the easier half, because the store's rules settle all of them: a key's line is replaced, a new line goes after the section's last line that is not blank, or a new section goes at the end, and every line ends in CR LF. The text `[a]\nx=1` with `k` set to `v` must thus become `[a]\r\nx=1\r\nk=v\r\n`. At present the test would accept any file on which both sides agree, including one that neither side has changed.

Half of the write cases start from `descriptor`, and spelling out the whole resulting file each time would bury the one line that matters. `descriptorWith` returns the descriptor with one piece replaced, so the table shows just what changes. If the piece is not found, `std::string::replace` gets `npos` and throws `std::out_of_range`. A mistyped piece therefore fails the test instead of quietly yielding the unchanged descriptor. Cases that add lines at the end simply append to `descriptor`.

There is one more silent spot in `theirs`. The result of the `WritePrivateProfileStringA` call that sets the key is discarded. If the system refuses the write, the function returns the starting text, and the failure looks like a disagreement about format. Checking the returned `BOOL` names the real cause. I leave the following call with null arguments unchecked, because its documented return value is zero even when it does its work.

What the tests should pin down is therefore the outcome on each side separately. When `expectResults` fails, the printed expression says whether `ours` or `theirs` is wrong, and the message still carries the text, section and key as `expectAgreement` does. Nothing in the store has to change for this, because every stated result follows from the rules it already documents and from the agreement that these tests already demand.

@@ -16,6 +16,13 @@
 // A descriptor shaped like projet.ini, with CR LF lines, used as the starting text of many calls.
 const std::string descriptor = "[Jeu]\r\nnom=demo\r\nauteur=Kestrel\r\nver=3.0.0\r\ncartes=1\r\ncombats=0\r\n"
                                "[Carte01]\r\ntexture=01\r\nnom=Carte 1\r\n[Variables]\r\nnombre=0\r\n";
+
+/// The descriptor with the first `from` in it replaced; throws when there is none.
+std::string descriptorWith(const std::string& from, const std::string& to)
+{
+    std::string text = descriptor;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 /// Sets a key of a text, or reads it when there is no value.
 struct Call {
@@ -23,6 +30,12 @@
     std::string text, section, key;
     // Empty means a read; a value means a write of it.
     std::optional<std::string> value;
+};
+
+/// A call and what both sides must give for it.
+struct Known {
+    Call call;
+    std::string result;
 };
 
 Call readingOf(const std::string& value)
@@ -60,8 +73,9 @@
                                        file.c_str());
             return value;
         }
-        ::WritePrivateProfileStringA(call.section.c_str(), call.key.c_str(), call.value->c_str(),
-                                     file.c_str());
+        const BOOL written = ::WritePrivateProfileStringA(call.section.c_str(), call.key.c_str(),
+                                                          call.value->c_str(), file.c_str());
+        EXPECT_NE(written, 0) << "the system refused the write";
         ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()); // what it holds back
         return app.read("x.ini");
     }
@@ -74,6 +88,15 @@
         }
     }
 
+    /// Stronger than agreement: two sides that are wrong in the same way fail as well.
+    void expectResults(const std::vector<Known>& cases) const
+    {
+        for (const auto& [call, result] : cases) {
+            EXPECT_EQ(ours(call), result) << call.text << call.section << "." << call.key;
+            EXPECT_EQ(theirs(call), result) << call.text << call.section << "." << call.key;
+        }
+    }
+
     // Each test gets its own temporary folder.
     TemporaryAppDir app;
 };
@@ -82,64 +105,84 @@
 
 TEST_F(Profile, ReadsAsTheSystemDoes)
 {
-    // Each read is done both ways and must agree. The cases cover the case of names, missing ones,
-    // LF-only and unterminated lines, remarks, repeated sections and keys, blanks and brackets,
-    // the 0x1A byte, and non-ASCII bytes in names.
+    // Each read is done both ways and must give the stated result. The cases cover the case of
+    // names, missing ones, LF-only and unterminated lines, remarks, repeated sections and keys, and
+    // non-ASCII bytes in names.
+    expectResults({
+        {{descriptor, "carte01", "nom", {}}, "Carte 1"},
+        {{descriptor, "Jeu", "Auteur", {}}, "Kestrel"},
+        {{descriptor, "Jeu", "missing", {}}, ""},
+        {{descriptor, "missing", "nom", {}}, ""},
+        {{"[a]\nk=v", "a", "k", {}}, "v"},
+        {{"\r\n; c\r\n[a]\r\n\r\n;k=1\r\nk=2\r\n", "a", "k", {}}, "2"},
+        {{"[a]\r\nk=1\r\nk=2\r\n[a]\r\nj=3\r\n", "a", "k", {}}, "1"},
+        {{"[a]\r\nk=1\r\n[a]\r\nj=3\r\n", "a", "k", {}}, "1"},
+        {{"[a]\r\nk=1\r\n[a]\r\nj=3\r\n", "a", "j", {}}, ""},
+        {{"[\xC9]\r\nk=1\r\n", "\xC9", "k", {}}, "1"},
+        {{"[\xC9]\r\nk=1\r\n", "\xE9", "k", {}}, ""}, // no case but that of ASCII letters
+        {{"[a]\r\n\xC9=1\r\n", "a", "\xC9", {}}, "1"},
+        {{"[a]\r\n\xC9=1\r\n", "a", "\xE9", {}}, ""},
+    });
+    // What these give is for the system to say; the store has to follow it.
     expectAgreement({
-        {descriptor, "carte01", "nom", {}},
-        {descriptor, "Jeu", "Auteur", {}},
-        {descriptor, "Jeu", "missing", {}},
-        {descriptor, "missing", "nom", {}},
-        {"[a]\nk=v", "a", "k", {}},
-        {"\r\n; c\r\n[a]\r\n\r\n;k=1\r\nk=2\r\n", "a", "k", {}},
         {"[a]\r\n;k=1\r\nk=2\r\n", "a", ";k", {}},
-        {"[a]\r\nk=1\r\nk=2\r\n[a]\r\nj=3\r\n", "a", "k", {}},
-        {"[a]\r\nk=1\r\n[a]\r\nj=3\r\n", "a", "j", {}},
         {"  [ a ] ; c\r\n  k  =  1  \r\n", "a", "k", {}},
         {"[a]\r\nk=1\x1A\r\nj=2\r\n", "a", "j", {}},
-        {"[\xC9]\r\nk=1\r\n", "\xE9", "k", {}}, // no case but that of ASCII letters
-        {"[a]\r\n\xC9=1\r\n", "a", "\xE9", {}},
-    });
-    // Values with blanks, control bytes, bytes above 0x7F, '=', quotes in every position and ';'.
-    for (const char* value :
-         {"", "  a b  ", "\x0b 1\t ", "1\xA0", "\xC9\xE9\x80\x81", "a=b", "\"a\"", "'a'", " \" a \" ",
-          "\"\"a\"\"", "\"\"", "\"", "\"a'", "say \"a\"", "\"a\" b", "a ; b", "\"a\" ; b"}) {
-        expectAgreement({readingOf(value)});
-    }
+        readingOf("\x0b 1\t "),
+        readingOf("1\xA0"),
+    });
+    // Values that come back as they are stored: quotes that enclose nothing or not all of it stay.
+    for (const char* kept : {"", "\xC9\xE9\x80\x81", "a=b", "\"", "\"a'", "say \"a\"", "\"a\" b", "a ; b",
+                             "\"a\" ; b"}) {
+        expectResults({{readingOf(kept), kept}});
+    }
+    // Values that lose the blanks around them, then one pair of quotes.
+    expectResults({
+        {readingOf("  a b  "), "a b"},
+        {readingOf("\"a\""), "a"},
+        {readingOf("'a'"), "a"},
+        {readingOf(" \" a \" "), " a "},
+        {readingOf("\"\"a\"\""), "\"a\""},
+        {readingOf("\"\""), ""},
+    });
     // Lengths around the cut; each is also tried with a blank just before its end.
     for (const std::size_t length : {253U, 254U, 255U, 300U}) {
         const std::string value(length, 'v');
-        expectAgreement({readingOf(value), readingOf(value.substr(1) + " v")});
+        const std::string cut = value.substr(0, longestIniValue);
+        expectResults({{readingOf(value), cut}});
+        // Whether a blank right at the cut stays is for the system to say.
+        expectAgreement({readingOf(value.substr(1) + " v")});
         // A quoted value of exactly the longest length is a known difference, checked in
         // DiffersOnlyWhereItMeansTo.
         if (length != longestIniValue) {
-            expectAgreement({readingOf('"' + value + '"')});
+            expectResults({{readingOf('"' + value + '"'), cut}});
         }
     }
 }
 
 TEST_F(Profile, WritesAsTheSystemDoes)
 {
-    // Each write is done both ways and the whole resulting file must agree: an empty file, keys
-    // new and old, case of sections, non-ASCII bytes, values with '=', blanks, quotes or 300
-    // characters, remarks, a missing last line break, and repeated sections.
-    expectAgreement({
-        {"", "Jeu", "nom", "x"},
-        {descriptor, "jeu", "cartes", "02"},
-        {descriptor, "Variable1", "valeur", "a b"},
-        {descriptor, "Variable1", "valeur", ""},
-        {descriptor, "Jeu", "auteur", "\xC9\xE9\x80"},
-        {descriptor, "Jeu", "new", "x=y"},
-        {descriptor, "Variables", "new", "x  "},
-        {descriptor, "Variables", "nombre", "\"x\""},
-        {descriptor, "Variables", "nombre", std::string(300, 'v')},
-        {"; top\r\n[a]\r\n; c\r\nx=1\r\n[b]\r\n", "a", "x", "v"},
-        {"[a]\r\n[b]\r\n", "a", "k", "v"},
-        {"[a]\nx=1", "a", "k", "v"},
-        {"[a]\r\nx=1", "b", "k", "v"},
-        {"[a]\r\n[a]\r\nk=1\r\n", "a", "k", "v"},
-        {"[\xC9]\r\nk=1\r\n", "\xE9", "k", "v"},
-        {"[a]\r\nno equals\r\nk=1\r\n", "a", "k", "v"},
+    // Each write is done both ways and must lead to the stated file: an empty file, keys new and
+    // old, case of sections, non-ASCII bytes, values with '=', blanks, quotes or 300 characters,
+    // remarks, a missing last line break, and repeated sections.
+    const std::string tooLong(300, 'v');
+    expectResults({
+        {{"", "Jeu", "nom", "x"}, "[Jeu]\r\nnom=x\r\n"},
+        {{descriptor, "jeu", "cartes", "02"}, descriptorWith("cartes=1", "cartes=02")},
+        {{descriptor, "Variable1", "valeur", "a b"}, descriptor + "[Variable1]\r\nvaleur=a b\r\n"},
+        {{descriptor, "Variable1", "valeur", ""}, descriptor + "[Variable1]\r\nvaleur=\r\n"},
+        {{descriptor, "Jeu", "auteur", "\xC9\xE9\x80"}, descriptorWith("Kestrel", "\xC9\xE9\x80")},
+        {{descriptor, "Jeu", "new", "x=y"}, descriptorWith("[Carte01]", "new=x=y\r\n[Carte01]")},
+        {{descriptor, "Variables", "new", "x  "}, descriptor + "new=x  \r\n"},
+        {{descriptor, "Variables", "nombre", "\"x\""}, descriptorWith("nombre=0", "nombre=\"x\"")},
+        {{descriptor, "Variables", "nombre", tooLong}, descriptorWith("nombre=0", "nombre=" + tooLong)},
+        {{"; top\r\n[a]\r\n; c\r\nx=1\r\n[b]\r\n", "a", "x", "v"}, "; top\r\n[a]\r\n; c\r\nx=v\r\n[b]\r\n"},
+        {{"[a]\r\n[b]\r\n", "a", "k", "v"}, "[a]\r\nk=v\r\n[b]\r\n"},
+        {{"[a]\nx=1", "a", "k", "v"}, "[a]\r\nx=1\r\nk=v\r\n"},
+        {{"[a]\r\nx=1", "b", "k", "v"}, "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
+        {{"[a]\r\n[a]\r\nk=1\r\n", "a", "k", "v"}, "[a]\r\nk=v\r\n[a]\r\nk=1\r\n"},
+        {{"[\xC9]\r\nk=1\r\n", "\xE9", "k", "v"}, "[\xC9]\r\nk=1\r\n[\xE9]\r\nk=v\r\n"},
+        {{"[a]\r\nno equals\r\nk=1\r\n", "a", "k", "v"}, "[a]\r\nno equals\r\nk=v\r\n"},
     });
 }
 
